The directory load tests check stations almost entirely through their records, and looking a station up makes its record. What the directory answers by filing position or by Call ID, before a record exists, is hardly checked. A wrong key, Call ID or position there could go unnoticed, although lists and look-ups rely on those answers.

Extend the tests to cover position and Call ID answers on a fresh load, with previous calls filed, for widely spread Call IDs and after removals. They should also cover entries changed after loading and a directory still held after a reload. Keep every existing check.

The directory files the stations of a load by row and makes a station's record when it is first asked for. It therefore has two ways to answer: from the record, or from the load while there is no record yet. `KeyAt`, `CallIdAt`, `positionOf`, `positionOfStation` and `UnmadeRowAt` exist so that a caller can read a station without making its record.

The present tests mostly take the first way. The loop over the far Call IDs goes straight to `find`, which returns a record, and every expectation after it reads that record. If the answers by position were wrong for Call ID -7 or 5000000000, nothing in that loop would notice.

The filing-order test looks as if it covers positions, because it builds its list with `CallIdAt(i)`. But it calls `at(i).CurrentCall()` first, and `at` makes the record. By the time `CallIdAt(i)` runs, the record exists, and the Call ID probably comes from it.

Take the station filed as "W1LONGCALL1" with Call ID 4699, which shares its call with 4701 and 4704. Suppose `CallIdAt` picked the wrong row for an entry without a record and gave 4701. Under the present lines the record is made first, so the list still holds "W1LONGCALL1 4699" and the test passes. With the new order the Call ID is read before `at(i)`, so the list would hold "W1LONGCALL1 4701" and the test would fail.

In that loop I read the key and the Call ID into locals, then call `at(i)`, and compare the record's `CallID()` with the value read earlier. For the calls that start with "W1" I also expect the key to equal the current call. The expected list stays as it is, so the order check loses nothing and now rests on the answers given before the record is made.

One rule holds for any keyed entry whatever its origin: its key leads back to its own position, in lower case too. I put that into a small helper, `expectKeysLeadToTheirPositions`, because a fresh load, a load with previous calls and a directory after removals all need it. The alternative is the same loop three times. The helper works on a `const` reference and touches no record, so it can run before the checks on entries that have none yet.

The fresh-load test needs a direct way to tell that no record was made, and `UnmadeRowAt` gives one: a row of 0 or more while the entry stands for a row of the load, and -1 once it has its record. For K1ABC the test notes the row, reads the Call ID 2100, the position by Call ID and the key, and expects the same row again. Only then does it call `at`, after which -1 is expected. I compare with the noted row and not with a fixed number, because the order of rows within the load is not something these tests should settle.

The same test covers the answers for what is not there. A second station, 4100, has the call "k1abc ", which trims to a call already filed, so asking for 4100 by Call ID must give -1. `positionOf` for "K9ZZZ" must also give -1, and must not fall back to the placeholder. The placeholder itself is found under "NewCall" with Call ID -1. A position equal to `Count()` must throw `std::out_of_range` from both `at` and `UnmadeRowAt`.

Previous calls add a real ambiguity. The entry "WB1OLD_1" carries Call ID 2100, and so does "K1ABC". A search that simply took any entry with the right Call ID could return the old call. The new expectations state that 2100 leads to the position of "K1ABC" and 1500 to that of "W2DEF", while `CallIdAt` for the old call's entry still gives 2100.

The far Call IDs need one allowance. Two stations share Call ID 6000, W7TWO and W7ONE, and I do not want to decide which of them `positionOfStation` should return. The check therefore asks only that the position found carries the right Call ID and that its key starts with "W7". That holds for either station and still rules out the "OLD6000_1" entry.

A changed entry matters for a different reason. A list may read a station from the load while `UnmadeRowAt` gives a row, so an entry that has been changed must give -1, or the list would show the old data. The test sets a city through `at` and checks that the other three stations still have no record. Then it joins W2DEF and N3GHI through `AddTeamMembers` and expects -1 for all three changed entries. I leave KD4XYZ out after the team update, since whether that update touches other entries is not the point here.

After a reload, an older directory may still be held by someone, and its unmade entries then have to come from their own load. The new test holds the shared directory without looking anyone up, renames Alice to Alicia in the table and loads again. The held directory must then make a record that says "Alice", while the present one says "Alicia". A record that was already made before the reload would not show this, because it carries its own texts.

Removals are where an index by Call ID can go stale. I ask for 1500 before anything is removed, so that an index exists, and expect -1 once W2DEF is gone. W2DEF sorts after the other stations, so taking it out does not move them. For that reason I also remove K1ABC at the end, after the existing checks have run. N3GHI must then be found one position earlier than before, and 2100 must give -1. This comes last so that the earlier count of 4 + 200 and the earlier look-ups still apply.

The new tests only use the public functions of the directory and the small data set, so the program itself does not change. I expect them to pass because each follows from what those functions promise; that still has to be confirmed by running the suite. If one fails, the fault is more likely in the directory than in the expectation, and it should be looked at there before the test is changed.

@@ -9,6 +9,17 @@
 using namespace CountyHunters;
 
 namespace {
+
+// Every entry's key, as filed and in lower case, leads back to the entry's position. Makes no
+// record, so a test may call it before it looks at entries without one.
+void expectKeysLeadToTheirPositions(const colCountyHunters& dir)
+{
+    for (int i = 0; i < dir.Count(); ++i) {
+        const QString key = dir.KeyAt(i).toString();
+        EXPECT_EQ(dir.positionOf(key), i) << key.toStdString();
+        EXPECT_EQ(dir.positionOf(key.toLower()), i) << key.toStdString();
+    }
+}
 
 TEST_F(DirectoryTest, AwardsGiveOneEntryWithTheHighestStar)
 {
@@ -155,6 +166,12 @@
     EXPECT_EQ(directory().Item(QStringLiteral("W2OLD_1")).CallID(), 1500);
     EXPECT_EQ(directory().Item(QStringLiteral("W2OLD_1")).Stars(), QStringLiteral("0"));
     EXPECT_EQ(directory().Count(), 5 + 3);
+
+    // An old call's entry carries the Call ID too, but the Call ID leads to the present call.
+    EXPECT_EQ(directory().CallIdAt(directory().positionOf(QStringLiteral("WB1OLD_1"))), 2100);
+    EXPECT_EQ(directory().positionOfStation(2100), directory().positionOf(QStringLiteral("K1ABC")));
+    EXPECT_EQ(directory().positionOfStation(1500), directory().positionOf(QStringLiteral("W2DEF")));
+    expectKeysLeadToTheirPositions(directory());
 }
 
 TEST_F(DirectoryTest, LoadWithoutRowsKeepsTheDirectory)
@@ -183,6 +200,24 @@
     exec(QStringLiteral("UPDATE [County Hunters] SET [First Name] = 'Alicia' WHERE [Call ID] = 2100"));
     GetAll(session());
     EXPECT_EQ(held->FirstName(), QStringLiteral("Alice"));
+    EXPECT_EQ(directory().Item(QStringLiteral("K1ABC")).FirstName(), QStringLiteral("Alicia"));
+}
+
+TEST_F(DirectoryTest, AReplacedDirectoryMakesItsRecordsFromItsOwnLoad)
+{
+    GetAll(session());
+    // Held as another session would hold it, with no station looked up yet.
+    const auto before = state().sharedDirectory();
+    const int position = before->positionOf(QStringLiteral("K1ABC"));
+    ASSERT_GE(position, 0);
+
+    exec(QStringLiteral("UPDATE [County Hunters] SET [First Name] = 'Alicia' WHERE [Call ID] = 2100"));
+    GetAll(session());
+
+    ASSERT_NE(before, state().sharedDirectory());
+    EXPECT_GE(before->UnmadeRowAt(position), 0);
+    EXPECT_EQ(before->CallIdAt(position), 2100);
+    EXPECT_EQ(before->at(position).FirstName(), QStringLiteral("Alice"));
     EXPECT_EQ(directory().Item(QStringLiteral("K1ABC")).FirstName(), QStringLiteral("Alicia"));
 }
 
@@ -345,6 +380,15 @@
 
     for (const auto& st : stations) {
         SCOPED_TRACE(st.call);
+        // Asked by position first: find() makes the record.
+        const int position = directory().positionOf(QLatin1String(st.call));
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(directory().CallIdAt(position), st.callId);
+        // Either station of 6000 may answer for it, but never the entry of an old call.
+        const int byCallId = directory().positionOfStation(st.callId);
+        ASSERT_GE(byCallId, 0);
+        EXPECT_EQ(directory().CallIdAt(byCallId), st.callId);
+        EXPECT_TRUE(directory().KeyAt(byCallId).startsWith(QLatin1String("W7")));
         const auto entry = directory().find(QLatin1String(st.call));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->CallID(), st.callId);
@@ -393,15 +437,80 @@
 
     QStringList filed;
     for (int i = 0; i < directory().Count(); ++i) {
+        // Key and Call ID are read first: at() makes the record.
+        const QString key = directory().KeyAt(i).toString();
+        const qint64 callId = directory().CallIdAt(i);
         const QString call = directory().at(i).CurrentCall();
-        if (call.startsWith(QLatin1String("W1"), Qt::CaseInsensitive))
-            filed << QStringLiteral("%1 %2").arg(call).arg(directory().CallIdAt(i));
+        EXPECT_EQ(directory().at(i).CallID(), callId) << i;
+        if (call.startsWith(QLatin1String("W1"), Qt::CaseInsensitive)) {
+            EXPECT_EQ(key, call);
+            filed << QStringLiteral("%1 %2").arg(call).arg(callId);
+        }
     }
     // W1äBC shares its upper-case form with W1ÄBC, which files first.
     EXPECT_EQ(filed, QStringList({QStringLiteral("W1_AB 4708"), QStringLiteral("W1aab 4709"), QStringLiteral("W1LONGC 4703"),
                                   QStringLiteral("W1LONGCA 4702"), QStringLiteral("W1LONGCALL1 4699"), QStringLiteral("W1LONGCALL10 4711"),
                                   QStringLiteral("W1LONGCALL2 4700"), QStringLiteral("W1ZZZ 4707"), QStringLiteral("W1\u00c4AB 4710"),
                                   QStringLiteral("W1\u00c4BC 4705")}));
+}
+
+TEST_F(DirectoryTest, PositionsAnswerBeforeAnyRecordIsMade)
+{
+    addStation(4100, QStringLiteral("k1abc "), QStringLiteral("Other")); // its call is filed already
+    GetAll(session());
+    expectKeysLeadToTheirPositions(directory());
+
+    const struct
+    {
+        const char* call;
+        qint64 callId;
+    } stations[] = {{"K1ABC", 2100}, {"W2DEF", 1500}, {"N3GHI", 3000}, {"KD4XYZ", 100000}};
+    for (const auto& st : stations) {
+        SCOPED_TRACE(st.call);
+        const int position = directory().positionOf(QLatin1String(st.call));
+        ASSERT_GE(position, 0);
+        const int row = directory().UnmadeRowAt(position);
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(directory().CallIdAt(position), st.callId);
+        EXPECT_EQ(directory().positionOfStation(st.callId), position);
+        EXPECT_EQ(directory().KeyAt(position).toString(), QLatin1String(st.call));
+        // None of these made the record; asking for the entry does.
+        EXPECT_EQ(directory().UnmadeRowAt(position), row);
+        EXPECT_EQ(directory().at(position).CallID(), st.callId);
+        EXPECT_EQ(directory().UnmadeRowAt(position), -1);
+    }
+
+    // What is not filed has no position, and the placeholder does not stand in for it.
+    EXPECT_EQ(directory().positionOfStation(4100), -1);
+    EXPECT_EQ(directory().positionOf(QStringLiteral("K9ZZZ")), -1);
+    const int placeholder = directory().positionOf(QStringLiteral("NewCall"));
+    ASSERT_GE(placeholder, 0);
+    EXPECT_EQ(directory().CallIdAt(placeholder), -1);
+    EXPECT_THROW(directory().at(directory().Count()), std::out_of_range);
+    EXPECT_THROW(directory().UnmadeRowAt(directory().Count()), std::out_of_range);
+}
+
+TEST_F(DirectoryTest, ChangedEntriesAreNoLongerReadFromTheLoad)
+{
+    GetAll(session());
+    const int alice = directory().positionOf(QStringLiteral("K1ABC"));
+    const int bob = directory().positionOf(QStringLiteral("W2DEF"));
+    const int carol = directory().positionOf(QStringLiteral("N3GHI"));
+    const int dave = directory().positionOf(QStringLiteral("KD4XYZ"));
+    for (const int position : {alice, bob, carol, dave})
+        ASSERT_GE(position, 0);
+
+    directory().at(alice).setCity(QStringLiteral("Sibley"));
+    for (const int position : {bob, carol, dave})
+        EXPECT_GE(directory().UnmadeRowAt(position), 0) << position;
+
+    AddTeamMembers(session(), QStringLiteral("W2DEF"), QStringLiteral("N3GHI"), 1500, 3000);
+    // A list that read these from the load would show them without their changes.
+    for (const int position : {alice, bob, carol})
+        EXPECT_EQ(directory().UnmadeRowAt(position), -1) << position;
+    EXPECT_EQ(directory().at(alice).City(), QStringLiteral("Sibley"));
+    EXPECT_EQ(directory().at(bob).TeamMateCall(), QStringLiteral("N3GHI"));
+    EXPECT_EQ(directory().at(carol).TeamMateID(), 1500);
 }
 
 TEST_F(DirectoryTest, ChangesToAnEntryStay)
@@ -458,6 +567,8 @@
 {
     GetAll(session());
     colCountyHunters& dir = directory();
+    // Asked before the removals, so an answer kept from here would be out of date after them.
+    ASSERT_GE(dir.positionOfStation(1500), 0);
     // Enough keys to make the index grow more than once.
     for (int i = 0; i < 300; ++i)
         dir.Add(nullptr, QStringLiteral("K%1XX").arg(i));
@@ -474,6 +585,16 @@
     EXPECT_THROW(dir.Add(nullptr, QStringLiteral("k1abc")), std::invalid_argument);
     for (int i = 0; i < dir.Count(); ++i)
         EXPECT_EQ(dir.CallIdAt(i), dir.at(i).CallID()) << i;
+
+    EXPECT_EQ(dir.positionOfStation(1500), -1);
+    const int carol = dir.positionOfStation(3000);
+    EXPECT_EQ(carol, dir.positionOf(QStringLiteral("N3GHI")));
+    // K1ABC files before the other stations: without it they move up by one.
+    EXPECT_TRUE(dir.Remove(QStringLiteral("K1ABC")));
+    EXPECT_EQ(dir.positionOfStation(2100), -1);
+    EXPECT_EQ(dir.positionOfStation(3000), carol - 1);
+    EXPECT_EQ(dir.positionOfStation(100000), dir.positionOf(QStringLiteral("KD4XYZ")));
+    expectKeysLeadToTheirPositions(dir);
 }
 
 } // namespace
